The choice menu tests check only part of what a save keeps of a menu: the number of choices and the question. The rectangle and text of each choice are saved too, but nothing here looks at them, so a save with misplaced, empty or badly cut choices would pass. Please have the tests also cover the saved choices: while a menu is shown, while an interrupting script shows its own menu, after the waiting menu is back, and after the menu ends. Cover choice texts too long for their place in the save as well.

SavedMenu builds a complete save block from the running engine: a SaveHeader, a SaveBody and a SaveExtras, all filled by MakeSaveData. It then returns only body->choiceCount and body->question as a pair. The extras, which hold the arrays behind the body, go out of scope without anybody reading them. So the helper does all the work needed to see the saved choices and then throws that part away.

The three calls in the interruption test compare this pair with 3 and "Q\x01", then 2 and "S\x01", then 3 and "Q\x01" again. Those comparisons are right as far as they go, but the comment above the second one claims that a save holds the one menu shown. A count and a question support only half of that claim, because the choices themselves are never compared.

A concrete case shows the gap. Suppose MakeSaveData set the count to 3 and copied the question, but left the three saved items zeroed. The first call would still return the pair of 3 and "Q\x01", and the check would pass. The same holds if the inner menu's save carried the rectangles of the outer menu: the pair of 2 and "S\x01" says nothing about where those two choices lie.

This matters because a saved choice is more than a label. SavedChoiceItem keeps x, y, w, h and a text field of 96 bytes, and the rectangle in ChoiceItem is also where the pointer picks the choice. A save with wrong rectangles would probably bring back a menu that looks fine in one respect and answers the mouse in the wrong place.

The smallest repair is to let SavedMenu return the item array together with the two values it already returns. A pair has no good place for a third member, and a tuple would make the tests read by position. I therefore give the result a small struct, MenuInSave, with count, question and items. The function keeps its name, and std::move hands the vector over, so <utility> stays in use and <vector> joins the includes.

The three existing calls then need a comparison that covers the items too. I put it into ExpectSavedMenu, which takes the expected count and question, so both old comparisons stay exactly as strict as they are. It then asserts that the number of saved items equals the count before it indexes the vector, and that gChoiceMenu.GetItem gives a live item before it reads one. A broken save thus gives a failed assertion and not a read outside the array.

Inside that helper, each saved item is compared with the live item of the same index. That suits the interruption test, whose subject is which of two menus a save holds. While the inner menu is shown, the two saved items must match the inner items, and after the return the three saved items must match the restored outer ones. If the save took its items from the menu put aside, the size assertion would fail at once, since 3 is not 2.

Comparing only with the live menu would leave one weakness: if the live layout were wrong, the saved one would agree with it. Writing literal rectangles into every call of the interruption test would cure that, but it would repeat layout numbers in a test about something else. I prefer one separate test that states the expected places itself and leaves the interruption test with the comparison against the live menu.

That separate test uses three choices that differ from each other. The first is thirty full-width blocks, which take two lines and give a height of 50; the second is "AB" and the third a single block, each 25 high. The saved tops must then be kFirstItemY, kFirstItemY + 50 and kFirstItemY + 75. With three equal choices, a save that repeated the first text three times would go unnoticed, whereas here the texts have 60, 2 and 2 bytes and are all different.

The end of a menu deserves a check as well. SaveBody says that the question stays 0 while no menu is shown, so a save made after the choice should have a count of 0, an empty question and no items. The new test clicks the second choice, waits for the script to go on, and then expects exactly that. The interruption test gets the same check at its end, where a menu had been put aside and brought back, because a leftover there would be the more likely mistake.

The remaining risk is the fixed text field. The save code promises that a text longer than its field is cut there, and never inside a double-byte character. The field has 96 bytes and the text must end with a 0 byte, so 95 bytes are left for the text. None of the choices in the interruption test comes near that limit, since its own choices are a single full-width cell each.

The limit has two sides, and I want values on both. An "A" followed by 47 blocks is 95 bytes and must be saved whole. Forty-eight blocks are 96 bytes, and since byte 95 is the first half of the last block, only 94 bytes may be kept. An "A" followed by 48 blocks is 97 bytes and is cut to 95, on a character boundary. Ninety-six letters "A" are cut to 95. Today none of these inputs is tried, so a cut that leaves half a block at the end would pass.

For these texts I do not go through a script. Calling Resize, setting the window and calling SetItem stores the text as it is given, so the test depends on the save alone and not on how command 79 expands its arguments. A second item, "B", follows the long one in every row. It has to arrive whole and at the same y as the live item, which shows that cutting a text disturbs neither the next record nor its place.

The checks should hold with the engine as it is, since they follow from the documented fields of the save and from the layout rules for the menu. No save format or engine behaviour is touched, and the present expectations about count and question all remain. What I leave out is writing a block back into the engine: that is the loading side, it would need its own setup, and it does not belong in a helper that asks what a save made now would hold.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/MessageCommands.h"
 #include "commands/MessageWindowCommands.h"
@@ -772,14 +773,113 @@
     EXPECT_EQ(gChoiceMenu.count, 0);
 }
 
-// The save data as a save made now would hold it: its menu's count and question.
-std::pair<int32_t, std::string> SavedMenu()
+// The menu as a save holds it.
+struct MenuInSave {
+    int32_t count;
+    std::string question;
+    std::vector<SavedChoiceItem> items;
+};
+
+// The menu of a save made now.
+MenuInSave SavedMenu()
 {
     auto header = std::make_unique<SaveHeader>();
     auto body = std::make_unique<SaveBody>();
     SaveExtras extras;
     MakeSaveData(header.get(), body.get(), &extras);
-    return {body->choiceCount, std::string(body->question)};
+    return {body->choiceCount, std::string(body->question), std::move(extras.choices)};
+}
+
+// A save made now holds this count and question, and as many items, each with the rectangle
+// and the text of the shown menu's item. A count of 0 is a save without a menu.
+void ExpectSavedMenu(int32_t count, const std::string& question)
+{
+    const MenuInSave saved = SavedMenu();
+    EXPECT_EQ(saved.count, count);
+    EXPECT_EQ(saved.question, question);
+    ASSERT_EQ(saved.items.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SavedChoiceItem& item = saved.items[static_cast<size_t>(i)];
+        const ChoiceItem* shown = gChoiceMenu.GetItem(i);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(item.x, shown->x);
+        EXPECT_EQ(item.y, shown->y);
+        EXPECT_EQ(item.w, shown->w);
+        EXPECT_EQ(item.h, shown->h);
+        EXPECT_STREQ(item.text, shown->text.c_str());
+    }
+}
+
+TEST_F(ChoiceMenuTest, ASaveHoldsEachItemOfTheShownMenuAndNoneAfterItsEnd)
+{
+    // Item 0 takes two lines, so the items differ in place, height and text.
+    std::string script, text;
+    for (int i = 0; i < 30; ++i) {
+        script += BLOCK;
+        text += "\x81\xA1";
+    }
+    StartGame("    cmd 44 0 \"Q\\{br}\" 2 0\n    cmd 79 0 &gi:1 \"" + script + "\" \"AB\" \"" BLOCK "\" 5\n"
+              "    set gi:0 1\n");
+    ASSERT_TRUE(StepToMenu());
+    ExpectSavedMenu(3, "Q\x01");
+    struct Row {
+        int32_t y, h;
+        std::string text;
+    } rows[] = {
+        {kFirstItemY, 50, text},
+        {kFirstItemY + 50, 25, "AB"},
+        {kFirstItemY + 75, 25, "\x81\xA1"},
+    };
+    const MenuInSave saved = SavedMenu();
+    ASSERT_EQ(saved.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.items[i].x, kItemX);
+        EXPECT_EQ(saved.items[i].y, rows[i].y);
+        EXPECT_EQ(saved.items[i].w, kItemW);
+        EXPECT_EQ(saved.items[i].h, rows[i].h);
+        EXPECT_EQ(std::string(saved.items[i].text), rows[i].text);
+    }
+
+    H().MoveTo(kItemX + 10, kFirstItemY + 60);
+    H().Click(0);
+    ASSERT_TRUE(H().StepUntil([&] { return GameInt(0) == 1; }));
+    EXPECT_EQ(GameInt(1), 1);
+    ExpectSavedMenu(0, "");
+}
+
+TEST_F(ChoiceMenuTest, ASavedItemsTextIsCutToItsFieldBetweenCharacters)
+{
+    auto blocks = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\x81\xA1";
+        return s;
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t kept; // bytes of the text in the save: 95 and the 0 fill the field
+    } rows[] = {
+        {"as long as the field holds", "A" + blocks(47), 95},
+        {"a block across the end", blocks(48), 94},
+        {"a block past the end", "A" + blocks(48), 95},
+        {"one single byte too many", std::string(96, 'A'), 95},
+    };
+    StartGame("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gChoiceMenu.Resize(2);
+        gChoiceMenu.window = &Window();
+        gChoiceMenu.SetItem(0, String(row.text.c_str()));
+        gChoiceMenu.SetItem(1, String("B"));
+        const MenuInSave saved = SavedMenu();
+        ASSERT_EQ(saved.items.size(), 2u);
+        EXPECT_EQ(std::string(saved.items[0].text), row.text.substr(0, row.kept));
+        EXPECT_STREQ(saved.items[1].text, "B");
+        EXPECT_EQ(saved.items[1].y, gChoiceMenu.GetItem(1)->y);
+    }
 }
 
 TEST_F(ChoiceMenuTest, AMenuOfAnInterruptingScriptGivesTheWaitingMenuBackWhole)
@@ -816,7 +916,7 @@
         ASSERT_GT(question, 0);
         H().MoveTo(105, 395);
         ASSERT_EQ(gChoiceMenu.hover, 2);
-        EXPECT_EQ(SavedMenu(), std::pair(3, std::string("Q\x01")));
+        ExpectSavedMenu(3, "Q\x01");
 
         H().Click(rightClick ? 1 : 0);
         ASSERT_TRUE(H().StepUntil([&] { return Selecting() && gEngineState.contextDepth == 0; }));
@@ -824,7 +924,7 @@
         EXPECT_EQ(std::string(gChoiceMenu.question.c_str()), "S\x01");
         EXPECT_FALSE(IsText(BlockX(), ItemY(0) + 12)) << "the outer items are off the screen";
         // A save holds the one menu shown.
-        EXPECT_EQ(SavedMenu(), std::pair(2, std::string("S\x01")));
+        ExpectSavedMenu(2, "S\x01");
 
         H().MoveTo(kItemX + 300, ItemY(1) + 10);
         ASSERT_EQ(gChoiceMenu.hover, 1);
@@ -849,7 +949,7 @@
         EXPECT_EQ(gChoiceMenu.window, &Window());
         EXPECT_EQ(std::string(Window().shown.c_str()), page);
         EXPECT_EQ(questionPixels(), question) << "the question";
-        EXPECT_EQ(SavedMenu(), std::pair(3, std::string("Q\x01")));
+        ExpectSavedMenu(3, "Q\x01");
 
         // And choosable.
         H().MoveTo(kItemX + 300, ItemY(0) + 10);
@@ -858,6 +958,7 @@
         ASSERT_TRUE(H().StepUntil([&] { return GameInt(0) == 1; }));
         EXPECT_EQ(GameInt(1), 0);
         EXPECT_FALSE(ChoiceMenuShown());
+        ExpectSavedMenu(0, "");
         EXPECT_TRUE(H().Boxes().empty());
     }
 }
